The emulator process test's host offers the terminal all that remains of a message in a single write. A raw MIDI link is less tidy: a message can arrive in parts, carry timing clock bytes in its middle, or come together with the next one. I want the host to be able to send in small pieces, and tests that the running emulator answers such traffic as it answers a plain message. One of them should check that a block sent in pieces reaches the flash intact. Existing sends should behave as before.

Send() passes write() the message data from offset onwards with the length message.size() - offset, so each call offers everything that is left. The loop does handle a partial write, but the test has no say in when one happens. If the terminal accepts a short message in full, which it probably does, the message crosses in one write. How a message is divided on the way to the emulator is therefore left to chance.

That matters because a raw MIDI device file carries a byte stream, without message boundaries. A read can end after any byte, it can return the end of one message with the start of the next, and real-time bytes may appear inside a SysEx message. SysExStream documents this handling, and it is probably tested on its own. What the process test can add is the running program: its read loop, its terminal and its answers together.

The smallest useful control is an upper limit on the bytes in one write. I give Send() an optional parameter, piece, which defaults to std::nullopt. Without it, the limit is message.size(), so std::min(most, message.size() - offset) equals the remaining length that is passed today. The calls that name only a message therefore offer the same bytes, and they sleep no more than before.

A limit alone is not enough. If the host writes three small pieces back to back, the program may find them all waiting and collect them in one read. So a piecewise send sleeps 1 ms after each accepted write, which gives the program a chance to read in between. This does not guarantee one read per piece, because the scheduler decides that. The expected answers do not depend on it either, so the checks stay stable if some pieces merge.

OpenSession() makes a good small example. It is six bytes long: 0xF0, the maker id, 0x00, the device id, 0x52 and 0xF7. Under the present lines the first write is offered all six bytes. With piece set to 1, std::min gives 1 on every pass, so six writes are needed, and just the last one carries 0xF7. In both cases the expected answer is Status(0).

The large example is a WriteBlock() of 4096 data bytes. Packing seven bytes into eight turns the data into 4682 bytes, and the head, address, length, CRC and end byte bring the message to 4700. With pieces of 128 bytes that takes at least 37 writes, of which the last carries 92 bytes. The pauses then come to at least 37 ms, well inside the 2 second deadline, which I leave alone. Pieces of one byte would mean 4700 pauses of at least 1 ms and would miss that deadline, so I keep them for the short messages.

Ask() needs the same parameter, since most exchanges in this test are a question followed by its answer. It forwards piece to Send() and otherwise works as before. The alternative is to call Send() and then Receive() at each piecewise step, but that repeats what Ask() already does and loses its check for a failed send. I also considered a separate method for piecewise sending. It would have to copy the deadline and the POLLOUT wait, and two copies of that loop could drift apart.

Timing clock bytes do not belong in Send(), because they change what is sent and not how it is divided. A small function that builds the mixed message keeps the two concerns apart. It puts 0xF8 between runs of spacing bytes, never before the first byte and never after the last, so each clock byte lies inside the message. With a spacing of 1, the six bytes of OpenSession() become eleven. With a spacing of 100, the 4700 bytes of the block message gain 46 clock bytes.

For the clock case, the answer to the block message already says a lot. The message carries a CRC over its data, and the first test expects a damaged block to get something other than Status(0). If a clock byte were kept as data, the block would no longer match its CRC or its length. Status(0) is thus good evidence that the bytes were left out, and I do not need another comparison of the flash there.

For the piecewise case I do want to compare the flash. It is the end result that a user of the emulator relies on, and it shows that nothing was lost or doubled where the pieces meet. The expected image is the old firmware with the block copied over it, which the first test already builds by hand. I move that step into a function used by both tests. The first test still expects the same image, and its remark about the refused block stays next to the comparison.

Two messages in one buffer are the third case. The first pair is an identity request followed by OpenSession(). Its answers differ in length, 15 bytes against the 7 of a status, so a reversed order would fail the check. The second pair is StartUpdate() followed by an erase of 4096 bytes, 6 and 16 bytes long. In pieces of 8, the first write holds the whole of StartUpdate() and two bytes of the erase message, so the stream has to finish one message and keep the beginning of the next.

I keep to requests and answers that the test already relies on. The address 0x10000, the length 4096 and the order of open, start, erase and write all match the existing update in update mode. The new cases thus differ from it in how the bytes arrive, and a failure points at the transport and not at some other rule of the device. They also end with a signal and an expected exit status of 0, which shows that the program is still healthy after such traffic.

I leave out a message that is interrupted by another status byte. The stream is documented to drop it, so the test would have to wait for an answer that must not come. That costs time and needs a judgement about how long silence has to last. The three cases here all end in a positive answer, so a correct program passes as soon as it replies.

The only new include is the header for std::min, which also covers the std::copy call the test already makes. The comment above Send() has to explain the limit and the pause, because the reason for the sleep is not obvious from the loop. A piece of 0 would make no progress and would return false at the deadline. No test asks for it, and a false result is an acceptable way to report that mistake, so I add no special handling.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,14 +96,19 @@
     const std::string& Path() const { return path_; }
 
     // A write may take just part of the message, so `offset` moves on by what was accepted and the
-    // loop sends the rest. False means that 2 seconds were not enough.
-    bool Send(const Bytes& message) {
+    // loop sends the rest. With `piece` given, no write carries more than that many bytes, and a
+    // short pause after each gives the program the chance to read the message in parts. False
+    // means that 2 seconds were not enough.
+    bool Send(const Bytes& message, std::optional<std::size_t> piece = std::nullopt) {
+        const std::size_t most = piece.value_or(message.size());
         std::size_t offset = 0;
         const Clock::time_point deadline = Clock::now() + 2s;
         while (offset < message.size() && Clock::now() < deadline) {
-            const ssize_t n = write(host_, message.data() + offset, message.size() - offset);
+            const std::size_t length = std::min(most, message.size() - offset);
+            const ssize_t n = write(host_, message.data() + offset, length);
             if (n > 0) {
                 offset += static_cast<std::size_t>(n);
+                if (piece) std::this_thread::sleep_for(1ms);
             } else {
                 pollfd out{host_, POLLOUT, 0};
                 // Waits for room in short steps of 10 ms, so that the deadline is looked at again.
@@ -141,8 +147,9 @@
 
     // Returns the oldest message waiting, so a reply that an earlier Send() left unread would be
     // taken for the answer to this one.
-    std::optional<Bytes> Ask(const Bytes& message) {
-        if (!Send(message)) return std::nullopt;
+    std::optional<Bytes> Ask(const Bytes& message,
+                             std::optional<std::size_t> piece = std::nullopt) {
+        if (!Send(message, piece)) return std::nullopt;
         return Receive();
     }
 
@@ -236,6 +243,30 @@
     return data;
 }
 
+// What the flash holds after an update that wrote just this block.
+Bytes OldFirmwareImageWith(std::uint32_t address, const Bytes& block) {
+    Bytes image = OldFirmwareImage();
+    std::copy(block.begin(), block.end(), image.begin() + address);
+    return image;
+}
+
+// The message with a MIDI timing clock byte (F8) between each run of `spacing` bytes and the next,
+// so that every clock byte lies inside the message.
+Bytes WithTimingClock(const Bytes& message, std::size_t spacing) {
+    Bytes mixed;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (i > 0 && i % spacing == 0) mixed.push_back(0xF8);
+        mixed.push_back(message[i]);
+    }
+    return mixed;
+}
+
+// Two messages in one buffer, for a host that does not wait for the first answer.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_F(DeviceEmulatorProcess, AnswersAnUpdateAndItsFlashHoldsTheBlockAtTheEnd) {
     Emulator program({"--rawmidi", terminal.Path(), "--update-mode", "--flash-out", flashOut},
                      dir / "errors.txt");
@@ -267,10 +298,9 @@
     program.Signal(SIGINT);
     // The flash file is complete only once the program has ended, so it is read after this.
     EXPECT_EQ(program.Exit(5000ms), 0) << Errors();
-    Bytes expected = OldFirmwareImage();
     // Apart from the one block the old image must be unchanged, which also shows that the refused
     // block left no trace.
-    std::copy(block.begin(), block.end(), expected.begin() + address);
+    const Bytes expected = OldFirmwareImageWith(address, block);
     const Bytes flash = ReadBytes(flashOut);
     // The size is settled first, and the contents are compared inside EXPECT_TRUE so that a
     // difference does not print both images.
@@ -303,6 +333,60 @@
     EXPECT_EQ(program.Exit(5000ms), 0) << Errors();
     // Nothing was erased or written, so the restart must have kept the flash as it was.
     EXPECT_EQ(ReadBytes(flashOut), OldFirmwareImage());
+}
+
+// A read from a raw MIDI device may end anywhere in a message. The flash shows that the block was
+// put together again without loss.
+TEST_F(DeviceEmulatorProcess, TakesMessagesThatArriveInPieces) {
+    Emulator program({"--rawmidi", terminal.Path(), "--update-mode", "--flash-out", flashOut},
+                     dir / "errors.txt");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(Serving()) << Errors();
+    EXPECT_EQ(terminal.Ask(OpenSession(), 1u), Status(0)) << Errors();
+    EXPECT_EQ(terminal.Ask(StartUpdate(), 1u), Status(0)) << Errors();
+    constexpr std::uint32_t address = 0x10000;
+    const Bytes block = Pattern(4096);
+    EXPECT_EQ(terminal.Ask(EraseRange(address, 4096), 5u), Status(0)) << Errors();
+    // Larger pieces here, so that the pauses stay far below the time limit of Send().
+    EXPECT_EQ(terminal.Ask(WriteBlock(address, block), 128u), Status(0)) << Errors();
+
+    program.Signal(SIGINT);
+    EXPECT_EQ(program.Exit(5000ms), 0) << Errors();
+    const Bytes flash = ReadBytes(flashOut);
+    ASSERT_EQ(flash.size(), FlashMemory::size);
+    EXPECT_TRUE(flash == OldFirmwareImageWith(address, block));
+}
+
+// MIDI allows real-time bytes inside a SysEx message. One kept as data would spoil the block's CRC.
+TEST_F(DeviceEmulatorProcess, LeavesOutTimingClockBytesInsideMessages) {
+    Emulator program({"--rawmidi", terminal.Path(), "--update-mode"}, dir / "errors.txt");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(Serving()) << Errors();
+    EXPECT_EQ(terminal.Ask(WithTimingClock(OpenSession(), 1)), Status(0)) << Errors();
+    EXPECT_EQ(terminal.Ask(WithTimingClock(StartUpdate(), 1)), Status(0)) << Errors();
+    EXPECT_EQ(terminal.Ask(WithTimingClock(EraseRange(0x10000, 4096), 3)), Status(0)) << Errors();
+    EXPECT_EQ(terminal.Ask(WithTimingClock(WriteBlock(0x10000, Pattern(4096)), 100)), Status(0))
+        << Errors();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Exit(5000ms), 0) << Errors();
+}
+
+TEST_F(DeviceEmulatorProcess, AnswersMessagesThatArriveTogetherInTheirOrder) {
+    Emulator program({"--rawmidi", terminal.Path(), "--update-mode"}, dir / "errors.txt");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(Serving()) << Errors();
+    ASSERT_TRUE(terminal.Send(Joined(IdentityRequest(), OpenSession())));
+    // The identity reply is longer than a status, so answers in the wrong order would show.
+    const std::optional<Bytes> identity = terminal.Receive();
+    ASSERT_TRUE(identity) << Errors();
+    EXPECT_EQ(identity->size(), 15u);
+    EXPECT_EQ(terminal.Receive(), Status(0)) << Errors();
+    // The first piece holds the whole first message and two bytes of the second.
+    ASSERT_TRUE(terminal.Send(Joined(StartUpdate(), EraseRange(0x10000, 4096)), 8u));
+    EXPECT_EQ(terminal.Receive(), Status(0)) << Errors();
+    EXPECT_EQ(terminal.Receive(), Status(0)) << Errors();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Exit(5000ms), 0) << Errors();
 }
 
 TEST_F(DeviceEmulatorProcess, AnInjectedDetachRunsTheDetachAndAttachCommands) {
